When the tables lie on the server, a script query quietly goes ahead without the company's tables whenever their schema cannot be had, whatever the reason. A lost connection or a refused access then looks like an unknown table, or the query answers from the data directory alone. The embedded database already reports such a failure.

A query on the server should fail with the driver's own reason in that case, even when it names only tables of the data directory. A company directory that simply has no database must still be passed over, and queries on the embedded database should keep working as they do.

On the server, the schemas for the search path are gathered in a loop over `dataDirectory_` and its parent directory. A schema that `schemaFor` supplies goes into `schemas`. A failure is looked at only while `schemas` is still empty, which in practice means only for the data directory. When the parent directory fails, neither branch applies: the code and the text in `failure` are dropped and `queryAsText` runs with one schema instead of two.

That leniency has a good reason, because not every data directory has company tables above it. The trouble is that the loop never asks which failure it got. `schemaFor` is documented to give `FileNotFound` when a directory has no database and `create` is off, and that is the one harmless case here. A lost connection or a refused access is something else: the query may then complain about an unknown table, or find a table of the same name in the data directory and return a wrong answer with no hint that anything failed.

The embedded branch behaves differently. It checks that the company's database file exists, and if it does, any failure to attach it ends the query with the driver's text. So the two engines follow two rules for the same question. I could just add a check of the code to the server loop, but then the rule would still be written twice, once in the loop and once around `attach`. Both engines implement `schemaFor` from `SqlConnection`, so a single helper, `schemasOf`, can take the connection and the directories in order and replace both `attach` and the loop.

Its rule is short. The first directory must have a database, so any failure there is reported. For a later directory `FileNotFound` is skipped, and every other code puts `failure.text` into `error` and gives no result. I test the code that `schemaFor` returns rather than the one inside `failure`, since the present lines already rely on the returned one.

Take a server where the data directory gives `Ok` with schema "d1" and the parent gives `AccessDenied`. Today `schemas` holds just "d1", `error` is left alone by the loop, and the query runs. With `schemasOf` the result is empty and `error` holds the text for the refused access. If the parent gives `FileNotFound` instead, both versions end up with "d1" alone and run the query. If the data directory itself gives `FileNotFound`, both stop with its text.

For the embedded database I keep the message about a missing database file and the check that the company's file exists before its directory joins the list. Relying on `FileNotFound` alone would be shorter, but for a relative data directory such as "data" the parent path is empty, and I would have to check how `schemaFor` treats an empty path before handing it one that has no database. The data directory still comes first in the list, which matters because unqualified names are looked up in the order the databases were attached. The returned names are not needed there; only success or failure counts. One narrow difference remains: if the company's file vanishes between the check and the attaching, `FileNotFound` now means the company is skipped, which fits a directory without a database.

The cost on the server is that a query touching only the data directory's tables also fails when the company's schema cannot be had. I accept that, because this code does not know which tables a statement names, and the embedded branch already behaves this way. The server engine should still be checked to confirm that it returns `FileNotFound`, as the interface promises, for a directory it has no schema for; otherwise an ordinary installation without company tables would start to fail.

Tests should pin down three outcomes for the parent directory on the server: a schema found, no database, and another failure, the last giving no result and the driver's text in `error`. On the embedded database, a query with and without a company database should return what it does today, and a missing data database should still give the same message.

@@ -1,6 +1,7 @@
 #include "frontend/headless/ScriptQuery.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "storage/PostgresDatabase.h"
 #include "storage/ReadOnlyQuery.h"
@@ -10,14 +11,26 @@
 namespace dv {
 namespace {
 
-// Attaches the database of `directory` to the connection when the program has not yet opened a
-// table there, so that a query sees its tables before any procedure used them.
-bool attach(SqliteDatabase& database, const std::filesystem::path& directory, std::string& error) {
-    std::string schema;
-    DriverError failure;
-    if (database.schemaFor(directory, false, schema, failure) == DriverCode::Ok) return true;
-    error = failure.text;
-    return false;
+// The schemas of `directories`, in their order, made available when the program has not yet
+// opened a table there, so that a query sees their tables before any procedure used them. Only
+// the first directory must have a database: a later one without is passed over. Nothing, with
+// the reason in `error`, after any other failure.
+std::optional<std::vector<std::string>> schemasOf(
+    SqlConnection& connection, const std::vector<std::filesystem::path>& directories,
+    std::string& error) {
+    std::vector<std::string> schemas;
+    for (const std::filesystem::path& directory : directories) {
+        std::string schema;
+        DriverError failure;
+        const DriverCode code = connection.schemaFor(directory, false, schema, failure);
+        if (code == DriverCode::Ok) {
+            schemas.push_back(schema);
+        } else if (schemas.empty() || code != DriverCode::FileNotFound) {
+            error = failure.text;
+            return std::nullopt;
+        }
+    }
+    return schemas;
 }
 
 }  // namespace
@@ -32,18 +45,9 @@
         error = "queries run on the embedded database and on the server only";
         return std::nullopt;
     }
-    std::vector<std::string> schemas;
-    for (const std::filesystem::path& directory : {dataDirectory_, dataDirectory_.parent_path()}) {
-        std::string schema;
-        DriverError failure;
-        if (server->schemaFor(directory, false, schema, failure) == DriverCode::Ok)
-            schemas.push_back(schema);
-        else if (schemas.empty()) {
-            error = failure.text;
-            return std::nullopt;
-        }
-    }
-    return queryAsText(*server, schemas, sql, error);
+    const auto schemas = schemasOf(*server, {dataDirectory_, dataDirectory_.parent_path()}, error);
+    if (!schemas) return std::nullopt;
+    return queryAsText(*server, *schemas, sql, error);
 }
 
 std::optional<std::string> ScriptQuery::run(const std::string& sql, std::string& error) const {
@@ -63,9 +67,9 @@
         return std::nullopt;
     }
     const std::filesystem::path company = dataDirectory_.parent_path();
-    if (!attach(database, dataDirectory_, error)) return std::nullopt;
-    if (std::filesystem::exists(company / fileName) && !attach(database, company, error))
-        return std::nullopt;
+    std::vector<std::filesystem::path> directories{dataDirectory_};
+    if (std::filesystem::exists(company / fileName)) directories.push_back(company);
+    if (!schemasOf(database, directories, error)) return std::nullopt;
     return queryAsText(database, sql, error);
 }
 
